The jog key tests check which calls go out, but they do not show whether the machine would still be moving afterwards. A start that the board takes while its answer is lost looks the same as a refused start, and two held keys are tried only for a few chosen pairs. An axis left running is the worst fault that this code can have. The tests should show what still moves after a key release, a failed stop or loss of the keyboard, cover starts with a lost answer for every jog key, and cover every pair of jog keys in both release orders.

The tests drive `JogKeys` against `RecordingTarget`, which today does two things: it pushes a text for each call into `calls`, and it answers with `servoOn` or `stopWorks`. It holds no notion of motion. A test can therefore say that "start 0+" and "stop 0+" were sent, but the reader has to work out alone whether axis 0 is at rest at the end. For jog keys that conclusion is what matters, because the dangerous fault is an axis that runs on after the operator lets go.

The gap is clearest with an unconfirmed start. The header says that the board may have taken a start whose confirmation did not arrive, and `JogKeys` keeps such a direction for that reason. The test target cannot play this situation. With `servoOn` false, `StartJog` returns false, and that one flag stands for both a real refusal and a lost answer. The keyboard-loss test admits this in its comment on `PageUp`, "refused, yet perhaps taken by the board", and nothing in the test settles which of the two it is.

I let the target keep a small model of the board. An array named `moving`, with one optional direction per axis, is set by a start that the board takes, and `programMoving` does the same for the program jog. `Moving()` turns both into texts such as "0+" or "program", so a test compares them in the same way as it already compares calls. An empty result means that the machine is at rest.

The lost answer becomes a flag of its own, `answerLost`. `servoOn` decides whether the board takes the start, and the returned value is `servoOn && !answerLost`. With the servo on and the answer lost, the caller gets false while the axis moves. `answerLost` defaults to false, so a test that never sets it gets the same return values as now, and the recorded texts keep their wording.

Another way would be to compute the motion from `calls` at the end of a test, by replaying starts and stops. I decide against it because the texts do not say whether a call succeeded. A "stop 1+" that failed reads exactly like one that worked, so the replay would need the flags as they stood at each call. Updating the state inside the calls is shorter, and it stays correct when a test changes a flag halfway through.

`StopJog` in the model clears an axis only when `stopWorks` is true and the given direction is the one that runs. I do not know how the real board treats a stop for the opposite direction, so this strictness is a choice for the tests and not a claim about the hardware. It is the useful choice, since a key handler that sends the wrong direction then leaves the axis in `Moving()` and the test fails. `Reset` clears all axes and the program jog, which matches the header's statement that escape and space reset the controller.

Take Right pressed with a lost answer, then released. Under the present lines the nearest setup is `servoOn` false: `StartJog` records "start 0+" and returns false, and no test can ask whether axis 0 moves. Under the new lines `answerLost` is true, the call again returns false, and `Moving()` gives "0+" while `Mode()` must be `JogMode::None`. After the release `Moving()` must be empty, and the calls must be "start 0+" and "stop 0+".

I run that case over `kJogKeyTable` instead of over one key, because a missed stop is equally bad on any axis and the table already lists each key with its axis and direction. The same test then presses Right with control held. There the model reports "program", and the release must clear it. `JogKeys` sees only a false return here, just as it does with the servo off, so these expectations ask for no new behaviour.

The second gap is the choice of key pairs. The existing same-axis case uses Right and Left, where the second key reverses the axis. The new pair test walks every ordered pair of different keys in the table and both release orders, which makes 180 sequences for the ten keys. A pair that behaves differently because of a slip in the table or in the handling of one axis then shows up, and `SCOPED_TRACE` names both keys and which of them goes first.

The expectation after the first release needs care. If the keys belong to different axes, the axis of the key still held must be the only one moving. If they share an axis and the first key pressed is released, the axis keeps the second key's direction. If they share an axis and the second key is released, the axis stops although the first key is still down. For Right then Left, releasing Right leaves "0-", while releasing Left leaves nothing.

I check `Mode()` in that test only after both releases, where it must be `JogMode::None`. Between the two releases I check motion alone. In the case where the running key of a shared axis goes first, the mode at that moment is a detail that I would have to confirm first, and the test is about the machine coming to rest.

The failed stop gains the most direct check. After Up is released with `stopWorks` false, `Direction(1)` is still Plus, and now `Moving()` must also say "1+". The recorded direction and the modelled machine therefore agree that the axis runs on. After `stopWorks` is set back to true, the next release must leave `Moving()` empty.

In the keyboard-loss test I replace `servoOn = false` with `answerLost = true` for `PageUp`. The handler gets the same false answer, so the expected calls are unchanged, but the axis now really moves in the model. Before `StopAll` the three texts are "0+", "1+" and "2+", and afterwards there are none. The check comes before the later releases, so it proves that `StopAll` itself does the stopping. The program jog in the second half gets the same check.

The single-key test gains two checks as well: the axis moves while its key is held and rests after the release. It takes the expected text from `c.start + 6`, which its stop text already uses. `AxisText` builds the axis and sign in one place for `StartJog`, `StopJog`, `Moving()` and the new tests, so the spelling cannot drift between them. The file also needs `<array>` and `<optional>`, because the target now uses both types itself.

@@ -2,35 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the calls as text and refuses jogs while the servo is off.
+// Records the calls as text and refuses jogs while the servo is off. It also
+// keeps what the board would be moving, so that a test can ask whether the
+// machine is at rest and not only which calls were sent.
 class RecordingTarget : public JogTarget {
 public:
     bool StartJog(int axis, JogDirection direction, bool fast) override {
-        calls.push_back("start " + std::to_string(axis) + (direction == JogDirection::Plus ? "+" : "-") +
-                        (fast ? " fast" : ""));
-        return servoOn;
+        calls.push_back("start " + AxisText(axis, direction) + (fast ? " fast" : ""));
+        if (servoOn) moving[axis] = direction;
+        return servoOn && !answerLost;
     }
     bool StopJog(int axis, JogDirection direction) override {
-        calls.push_back("stop " + std::to_string(axis) + (direction == JogDirection::Plus ? "+" : "-"));
+        calls.push_back("stop " + AxisText(axis, direction));
+        // Strict: a stop for the other direction leaves the axis moving.
+        if (stopWorks && moving[axis] == direction) moving[axis].reset();
         return stopWorks;
     }
     bool StartProgramJog(bool reverse) override {
         calls.push_back(reverse ? "program backwards" : "program forwards");
-        return servoOn;
+        if (servoOn) programMoving = true;
+        return servoOn && !answerLost;
     }
     bool StopProgramJog() override {
         calls.push_back("program stop");
+        programMoving = false;
         return true;
     }
-    void Reset() override { calls.push_back("reset"); }
+    void Reset() override {
+        calls.push_back("reset");
+        moving.fill(std::nullopt);
+        programMoving = false;
+    }
+
+    // What moves now: "0+" and the like for an axis, "program" for the program jog.
+    std::vector<std::string> Moving() const {
+        std::vector<std::string> out;
+        for (int axis = 0; axis < kJogAxisCount; ++axis) {
+            if (moving[axis]) out.push_back(AxisText(axis, *moving[axis]));
+        }
+        if (programMoving) out.push_back("program");
+        return out;
+    }
+    static std::string AxisText(int axis, JogDirection direction) {
+        return std::to_string(axis) + (direction == JogDirection::Plus ? "+" : "-");
+    }
 
     std::vector<std::string> calls;
+    std::array<std::optional<JogDirection>, kJogAxisCount> moving{};
+    bool programMoving = false;
     bool servoOn = true;
+    bool answerLost = false;  // the board takes the start, the caller hears false
     bool stopWorks = true;
 };
 
@@ -66,7 +94,9 @@
         SCOPED_TRACE(c.start);
         Press(c.key);
         EXPECT_EQ(jog.Mode(), JogMode::AxisJog);
+        EXPECT_EQ(target.Moving(), Calls{c.start + 6});
         Release(c.key);
+        EXPECT_EQ(target.Moving(), Calls{});
         const std::string stop = std::string("stop ") + (c.start + 6);
         EXPECT_EQ(Taken(), (Calls{c.start, stop}));
         EXPECT_EQ(jog.Mode(), JogMode::None);
@@ -107,6 +137,31 @@
     Release(AppKey::Right);
     EXPECT_EQ(jog.Mode(), JogMode::None);
     EXPECT_EQ(Taken(), (Calls{"start 0+", "start 0-", "stop 0-"}));
+}
+
+// Every two jog keys held together, let go in either order.
+TEST_F(JogKeysTest, AnyTwoKeysLeaveTheMachineAtRest) {
+    for (const JogKey& first : kJogKeyTable) {
+        for (const JogKey& second : kJogKeyTable) {
+            if (first.key == second.key) continue;
+            for (bool firstGoes : {true, false}) {
+                SCOPED_TRACE(RecordingTarget::AxisText(first.axis, first.direction) + " then " +
+                             RecordingTarget::AxisText(second.axis, second.direction) +
+                             (firstGoes ? ", first goes" : ", second goes"));
+                const JogKey& held = firstGoes ? second : first;
+                Press(first.key);
+                Press(second.key);
+                Release(firstGoes ? first.key : second.key);
+                Calls left{RecordingTarget::AxisText(held.axis, held.direction)};
+                // On a shared axis the second key runs; its release stops the axis.
+                if (!firstGoes && first.axis == second.axis) left.clear();
+                EXPECT_EQ(target.Moving(), left);
+                Release(held.key);
+                EXPECT_EQ(target.Moving(), Calls{});
+                EXPECT_EQ(jog.Mode(), JogMode::None);
+            }
+        }
+    }
 }
 
 TEST_F(JogKeysTest, ControlMovesAlongTheProgramUntilAnyJogKeyIsReleased) {
@@ -148,10 +203,33 @@
     Press(AppKey::Up);
     Release(AppKey::Up);
     EXPECT_EQ(jog.Direction(1), JogDirection::Plus);
+    EXPECT_EQ(target.Moving(), Calls{"1+"});
     target.stopWorks = true;
     Release(AppKey::Up);
+    EXPECT_EQ(target.Moving(), Calls{});
     EXPECT_EQ(jog.Mode(), JogMode::None);
     EXPECT_EQ(Taken(), (Calls{"start 1+", "stop 1+", "stop 1+"}));
+}
+
+// The board takes the start but its answer is lost: the axis moves although
+// the mode says none, and the release must still stop it.
+TEST_F(JogKeysTest, AStartWithALostAnswerIsStoppedByItsRelease) {
+    target.answerLost = true;
+    for (const JogKey& jogKey : kJogKeyTable) {
+        const std::string axis = RecordingTarget::AxisText(jogKey.axis, jogKey.direction);
+        SCOPED_TRACE(axis);
+        Press(jogKey.key);
+        EXPECT_EQ(jog.Mode(), JogMode::None);
+        EXPECT_EQ(target.Moving(), Calls{axis});
+        Release(jogKey.key);
+        EXPECT_EQ(target.Moving(), Calls{});
+        EXPECT_EQ(Taken(), (Calls{"start " + axis, "stop " + axis}));
+    }
+
+    Press(AppKey::Right, true);
+    EXPECT_EQ(target.Moving(), Calls{"program"});
+    Release(AppKey::Right);
+    EXPECT_EQ(target.Moving(), Calls{});
 }
 
 TEST_F(JogKeysTest, EscapeResetsAndTheLaterReleaseDoesNothing) {
@@ -170,18 +248,21 @@
 TEST_F(JogKeysTest, LosingTheKeyboardStopsEveryJog) {
     Press(AppKey::Right);
     Press(AppKey::Up);
-    target.servoOn = false;
-    Press(AppKey::PageUp);  // refused, yet perhaps taken by the board
+    target.answerLost = true;
+    Press(AppKey::PageUp);  // taken by the board, yet not confirmed
+    EXPECT_EQ(target.Moving(), (Calls{"0+", "1+", "2+"}));
     jog.StopAll();
+    EXPECT_EQ(target.Moving(), Calls{});
     EXPECT_EQ(jog.Mode(), JogMode::None);
     Release(AppKey::Right);
     Release(AppKey::Up);
     Release(AppKey::PageUp);
     EXPECT_EQ(Taken(), (Calls{"start 0+", "start 1+", "start 2+", "stop 0+", "stop 1+", "stop 2+"}));
 
-    target.servoOn = true;
+    target.answerLost = false;
     Press(AppKey::Left, true);
     jog.StopAll();
+    EXPECT_EQ(target.Moving(), Calls{});
     Release(AppKey::Left);
     EXPECT_EQ(Taken(), (Calls{"program backwards", "program stop"}));
 }
